Tighten the binary read-back checks in the CFieldArchive tests. The stream test compares only one byte of the eight-byte date it reads back. It also reads into a zeroed buffer, as the XML test does, so a stored zero byte that GetBinary fails to write goes unnoticed. Both tests should fail if any byte of the value read back is wrong or was not written.

The stream test writes the date 9, 7, 14, 5, 3, 0xE8, 0x07, 0 and later reads it back into a zeroed local array, but the only check on the contents is that date[6] equals 0x07. The GetRemaining check after it confirms that the bytes were consumed, not where they ended up. The write side is compared byte by byte against the expected string, so the gap lies in the read side alone.

The initial buffer contents add a second gap. The last date byte is 0, and the buffer starts as zeros, so even a full comparison would miss a read that never writes that byte. The XML test has the same weakness: it does compare all five bytes with data, but data begins with 0x00 and back starts zeroed, so a skipped first byte still compares equal. The usual way to catch an output that was not written is to preset it to something the correct result cannot contain, and 0x55 occurs in neither value.

Suppose a faulty GetBinary delivers 0, 0, 0, 0, 0, 0, 0x07, 0 for the date. Today date[6] is 0x07 and the test passes; comparing the whole array against the written date fails at the first byte, where 0 meets 9. Now suppose the first seven bytes arrive correctly and the eighth is not stored. Today the buffer ends in 0 and nothing complains; with the preset it ends in 0x55 and differs from the stored 0. In the XML test, a read that omits the first byte gives 00 0A FF E8 07 today, which equals data, whereas with the preset it gives 55 0A FF E8 07 and the comparison fails.

To compare against what was really written, I move the date out of the inner block and make it a std::array, which EXPECT_EQ compares element by element and prints on a mismatch. Repeating the literal beside the read would also work, but then two copies would have to be kept in step. Checking each element with its own EXPECT_EQ would be longer and would still need the preset. The writing archive keeps its inner scope, so it still goes out of scope before the bytes are checked. In the XML test the existing string comparison already covers all five bytes, so changing the preset is enough there.

These checks should hold for the program as it stands, because GetBinary is meant to hand back the raw bytes of a stream field and the decoded hex pairs of an XML field. The order of the Get calls, the zero-length read with a null pointer and the final GetRemaining check stay as they are, since the order is what selects a field in stream form. The 0x55 fill is only safe while neither stored value contains that byte, so I state the condition in a comment for whoever changes the sample bytes later.

@@ -238,7 +238,10 @@
     EXPECT_EQ(doc.Var("None"), "");
     // A negative length is rejected rather than read as a size.
     EXPECT_FALSE(archive.SetBinary("Bad", data, -1));
-    uint8_t back[5] = {};
+    // Preset to 0x55, which data does not contain, so a byte that GetBinary leaves unwritten shows
+    // up as a mismatch. A zeroed buffer would hide a missing first byte, since data starts with
+    // 0x00.
+    uint8_t back[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_TRUE(archive.GetBinary("Data", back, 5));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), std::string(reinterpret_cast<const char*>(data), 5));
     // Five stored bytes do not fit in four, which fails just like nine for eight; a negative size
@@ -254,16 +257,17 @@
 TEST(CFieldArchive, StreamFormIsBackToBackInCallOrder)
 {
     CByteStream stream;
+    // Declared outside the writing block, so the bytes read back can be compared with it.
+    const std::array<uint8_t, 8> date = {9, 7, 14, 5, 3, 0xE8, 0x07, 0};
     {
         // The writing archive goes out of scope before the bytes are checked; a second archive on
         // the same stream does the reading.
         CFieldArchive out(&stream);
-        const uint8_t date[8] = {9, 7, 14, 5, 3, 0xE8, 0x07, 0};
         ASSERT_TRUE(out.SetInt("StructVer", 1));
         ASSERT_TRUE(out.SetShort("Num", -2));
         // The std::string holds 5 bytes, but only the 2 before the NUL are written, with length 2.
         ASSERT_TRUE(out.SetString("Name", std::string("ab\0cd", 5)));  // cut at the NUL
-        ASSERT_TRUE(out.SetBinary("Time", date, 8));
+        ASSERT_TRUE(out.SetBinary("Time", date.data(), 8));
         ASSERT_TRUE(out.SetBinary("Empty", nullptr, 0));
     }
     const std::string expected("\x01\x00\x00\x00\xFE\xFF\x02\x00\x00\x00"
@@ -278,19 +282,23 @@
     int32_t version = 0;
     int16_t num = 0;
     std::string name;
-    uint8_t date[8] = {};
+    // Filled with 0x55, which the date does not contain, so a byte left unwritten cannot pass for
+    // a stored one; the date's last byte is 0, which a zeroed buffer would already hold.
+    std::array<uint8_t, 8> date_back;
+    date_back.fill(0x55);
     // The "x" keys are ignored in stream form; only the order of the Get calls decides which field
     // each one reads.
     EXPECT_TRUE(in.GetInt("x", version));
     EXPECT_TRUE(in.GetShort("x", num));
     EXPECT_TRUE(in.GetString("x", name));
-    EXPECT_TRUE(in.GetBinary("x", date, 8));
+    EXPECT_TRUE(in.GetBinary("x", date_back.data(), 8));
     // A zero-length binary read consumes nothing and succeeds.
     EXPECT_TRUE(in.GetBinary("x", nullptr, 0));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(num, -2);
     EXPECT_EQ(name, "ab");
-    EXPECT_EQ(date[6], 0x07);
+    // All eight bytes, each in its place.
+    EXPECT_EQ(date_back, date);
     // All 20 bytes were consumed.
     EXPECT_EQ(stream.GetRemaining(), 0);
 }
